Several launch tests can pass without proving anything about the launch they describe. After a second click on the run button, the temp config file from the first launch still satisfies the existence check. The row for a vanished device never shows that its replacement start was reached. A settings file that cannot be written is skipped silently, so the window starts on the program's defaults. Each of these checks should depend on the launch under test, including the config text that launch writes, and an unwritable settings file should stop the run with a clear message.

The weakness I am fixing is that some checks in these launch tests are satisfied by something other than the launch they talk about. The program may be entirely correct, but the tests would not notice if it stopped being so. I treat that as a bug in the test logic, because a check that cannot fail for the reason it names gives false confidence.

The clearest case is the exit test. It launches once with RunAction 0, removes only the fake game's record, sets RunAction to 2 and clicks again. At the end it requires that the temp file in id1 exists, as proof that the file is left for the game. The first launch has already put a file at that same path, so this check is true before the second click happens.

Take a concrete regression: suppose a launch with RunAction 2 skips writing the file. Under the present lines the record still arrives, TempFileLast is still 0, and the existence check finds the first launch's file, so the test passes. Under the new lines the first file is gone before the click. The fake game then finds no config, and the check on the config in its record fails.

The test that launches twice with MyMod has the same flaw. It removes the record, clicks again, and accepts any record at all from the second launch. The existence check a few lines later is meant to precede the deletion on closing, but the file from the first launch can satisfy it as well. The second launch could lose its arguments or its config text and nothing here would complain.

I put the clean-up between launches into one small helper, forgetLaunch, which deletes the record and the temp file in the named directory. It returns false when either one is missing, and the tests verify that result. This matters because a failed removal is itself informative: it means the preceding launch did not leave what the test relies on. Both removals are attempted before the results are combined, so a missing record does not leave the old config file behind.

For the second launch in the MyMod test I compare the new run with the first one: working directory, arguments and config text. Nothing in the settings changes between the two clicks, so the launches should be identical. Comparing against the first run avoids writing the long argument list a second time. I check that the config is present before I dereference it, so a missing file gives a failed check rather than undefined behaviour.

The exit test needs an expected text of its own, and so do two other tests. The config file consists of four echo lines followed by the console commands, so configText builds the banner and appends the lines it is given. For the input "map e1m1\n" it gives the four banner lines and then "map e1m1", every line ending in CR LF. A comparison with that text catches a truncated or empty file, which an existence check accepts.

The test that checks minimising before the start has a related gap. Its starter reads only w.isMinimized(), and afterwards the test counts one start. It says nothing about which plan was handed over, or whether the config file was ready by then. A game told to run "+exec ~ignite.tmp" needs the file at the moment it starts, and the starter is the one place where a test can observe that moment.

So the starter also reads the temp file in id1 while it runs, and the text is compared afterwards. I keep the comparison outside the lambda because a QCOMPARE inside it would return only from the lambda and not from the test. The recorded plan is checked for the executable name, the working directory and the two arguments "+exec" and "~ignite.tmp". StartGameSeam records every plan handed over while a starter is installed, so that information is already available.

In the failure table, a row with a non-zero thrown value installs a starter that throws. The test then compares the message, but it does not establish that the starter produced the error. CheckGameDirectory can also raise error 68, so the drive message alone does not identify its source. A counter incremented just before the throw settles it: for thrown equal to 68 it must be 1, and for thrown equal to 0 it must stay 0.

I considered using the size of started() for that count. However, its documentation does not say whether a plan is recorded before or after a starter that throws, so the test would rest on an order I would have to assume. A local integer has no such doubt. It is declared before the StarterScope pointer, so it outlives the lambda that refers to it. In the same test the temp file's text is compared too: the banner and the map line where fileWritten is true, and nothing where it is false.

The silent case in start() is different in form but has the same effect. When the settings file cannot be opened, the present code skips the write and calls ui::StartIgnite anyway. IniDocument gives an empty document for a missing file, and the program then uses its defaults, which include a game directory under the user's home. A test would then examine a launch of something it never configured. A short write is not noticed either.

The function returns a reference to the window, so QVERIFY cannot be used in it. I use qFatal, which names the path and the system's error text. That does end the whole run, but the settings file lives in the test's own temporary directory, and if that cannot be written the remaining tests have no meaning either. The text is built before the file is opened, so its size can be compared with what write returns, and flush exposes an error that buffering would otherwise hide.

Finally, init removes the previous record but ignores whether that worked, and it assumes that no temp config file is present. I make it verify that the record and the temp files in id1 and MyMod are absent. If something survives an earlier test, the failure then appears at the start of the next one, with the cause in plain sight. All the existing checks stay, and I expect the added ones to hold for the program as it stands, since they follow from its documented launch order and from results these tests already rely on.

@@ -79,16 +79,40 @@
     // The config file a launch writes into the chosen game subdirectory; for example,
     // tempFile("MyMod") is "<tmp>/game/MyMod/~ignite.tmp".
     QString tempFile(const QString& dir) const { return game() + QLatin1Char('/') + dir + QStringLiteral("/~ignite.tmp"); }
+    /** The bytes of the temp config file in `dir`; empty when there is none. */
+    QByteArray tempFileText(const QString& dir) const {
+        QFile f(tempFile(dir));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The config file a launch of "Run Set" writes: the banner, then `lines`, with CRLF line ends.
+    // For example, configText("map e1m1\n") ends in "map e1m1\r\n".
+    static QByteArray configText(const QByteArray& lines) {
+        return crlf("echo **\necho ** QuakeSet Run Set\necho ** Ignite Version 0.93 Beta\necho **\n" + lines);
+    }
+    /**
+     * Deletes the fake game's record and the temp config file in `dir`, so that whatever a test
+     * finds after the next click comes from that launch. False when either was missing: the launch
+     * before then did not leave what the test relies on.
+     */
+    bool forgetLaunch(const QString& dir) const {
+        // Both removals are tried, even when the first one fails.
+        const bool recordRemoved = QFile::remove(QString::fromStdString(record()));
+        const bool configRemoved = QFile::remove(tempFile(dir));
+        return recordRemoved && configRemoved;
+    }
 
     /** Starts the program on `quakeSets` (sections, "@GAME@" standing for the game directory), shown and active. */
     fMain& start(const QByteArray& main, QByteArray quakeSets) {
+        // HelpingHead=false always opens [Main], and the caller's main keys follow it. The sections
+        // come after that, with @GAME@ replaced by the absolute game path.
+        const QByteArray text =
+            crlf("[Main]\nHelpingHead=false\n" + main + "\n" + quakeSets.replace("@GAME@", game().toUtf8()));
         QFile f(iniFile());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // HelpingHead=false always opens [Main], and the caller's main keys follow it. The
-            // sections come after that, with @GAME@ replaced by the absolute game path.
-            f.write(crlf("[Main]\nHelpingHead=false\n" + main + "\n" + quakeSets.replace("@GAME@", game().toUtf8())));
-            f.close();
-        }
+        // Without its settings file the program starts on its defaults, and the test would then
+        // judge a launch it never described. So a file that is not written whole ends the run.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(iniFile()), qPrintable(f.errorString()));
+        f.close();
         fMain* w = ui::StartIgnite({m_dir.path(), iniFile(), m_dir.filePath(QStringLiteral("lock"))});
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         m_w.reset(w);
@@ -137,7 +161,14 @@
     }
     // Removing the record before each test lets waitForFakeGameRun tell this test's run apart from
     // an earlier one.
-    void init() { QFile::remove(QString::fromStdString(record())); }
+    void init() {
+        QFile::remove(QString::fromStdString(record()));
+        // Anything that survived an earlier test is reported here, before it can satisfy a check of
+        // this one.
+        QVERIFY(!QFile::exists(QString::fromStdString(record())));
+        QVERIFY(!QFile::exists(tempFile(QStringLiteral("id1"))));
+        QVERIFY(!QFile::exists(tempFile(QStringLiteral("MyMod"))));
+    }
     void cleanup() {
         // The temp config files in id1 and MyMod are removed as well, so the fileWritten checks in
         // the next test start from nothing.
@@ -199,9 +230,16 @@
         // the second. Each launch appends its path, even when the path repeats.
         QCOMPARE(app.TempFileLast, std::int16_t(0));
         QCOMPARE(app.TempFiles, QStringList{tempFile(QStringLiteral("MyMod"))});
-        QFile::remove(QString::fromStdString(record()));
-        clickRun();
-        QVERIFY(support::waitForFakeGameRun(record()));
+        // The first launch's file goes as well, so the file found below is the second launch's.
+        QVERIFY(forgetLaunch(QStringLiteral("MyMod")));
+        clickRun();
+        const auto second = support::waitForFakeGameRun(record());
+        QVERIFY(second);
+        // Nothing changed between the clicks, so the second launch is the first one over again.
+        QCOMPARE(second->workingDirectory, run->workingDirectory);
+        QCOMPARE(second->arguments, run->arguments);
+        QVERIFY(second->config);
+        QCOMPARE(*second->config, *run->config);
         QCOMPARE(app.TempFileLast, std::int16_t(1));
         QCOMPARE(app.TempFiles, QStringList(2, tempFile(QStringLiteral("MyMod"))));
         QVERIFY(QFile::exists(tempFile(QStringLiteral("MyMod"))));
@@ -227,12 +265,25 @@
         guitest::MessageAnswers answers;
         fMain& w = startRunSet(1, "SelectedMap=e1m1\n");
         bool minimisedAtStart = false;
+        QByteArray configAtStart;
         // The starter reads the minimised state when it is called, which proves that RunAction 1
-        // minimises before the start.
-        StarterScope starter([&](const core::launch::LaunchPlan&) { minimisedAtStart = w.isMinimized(); });
-        clickRun();
+        // minimises before the start. It reads the config file then too, because the game needs the
+        // whole file as soon as it runs.
+        StarterScope starter([&](const core::launch::LaunchPlan&) {
+            minimisedAtStart = w.isMinimized();
+            configAtStart = tempFileText(QStringLiteral("id1"));
+        });
+        clickRun();
+        QVERIFY2(answers.shown().isEmpty(), qPrintable(answers.shown().value(0).text));
         QCOMPARE(ui::StartGameSeam::started().size(), 1);
+        // The one start is the launch of this QuakeSet, without a patch.
+        const core::launch::LaunchPlan plan = ui::StartGameSeam::started().at(0);
+        QCOMPARE(plan.QuakeApp, std::string("Fake Game"));
+        QCOMPARE(QString::fromStdString(plan.workingDirectory), game());
+        const std::vector<std::string> args{"+exec", "~ignite.tmp"};
+        QCOMPARE(plan.arguments, args);
         QVERIFY(minimisedAtStart);
+        QCOMPARE(configAtStart, configText("map e1m1\n"));
         QCOMPARE(ui::App::instance().TempFileLast, std::int16_t(0));
     }
 
@@ -262,19 +313,28 @@
         QVERIFY(support::waitForFakeGameRun(record()));
         QCOMPARE(app.TempFiles, QStringList{tempFile(QStringLiteral("id1"))});
 
-        QFile::remove(QString::fromStdString(record()));
+        // The first launch wrote to the same path. Its file goes, so the one found after the window
+        // has closed can only be the second launch's.
+        QVERIFY(forgetLaunch(QStringLiteral("id1")));
         // RunAction 2 is set directly on the settings, so the second launch closes the window
         // after starting the game.
         app.settings.RunAction = 2;
         clickRun();
-        QVERIFY(support::waitForFakeGameRun(record()));
+        const auto run = support::waitForFakeGameRun(record());
+        QVERIFY(run);
+        const std::vector<std::string> args{"+exec", "~ignite.tmp"};
+        QCOMPARE(run->arguments, args);
+        // The game found the file although the program was closing.
+        QVERIFY(run->config);
+        QCOMPARE(QByteArray::fromStdString(*run->config), configText("map e1m1\n"));
         // The earlier record is blanked, nothing is added, and the window is gone.
         QCOMPARE(app.TempFileLast, std::int16_t(0));
-        // The earlier entry is blanked rather than deleted, so its file stays on disk for the game
-        // to read.
+        // The entry for this path is blanked, so closing the window leaves the file on disk for the
+        // game to read.
         QCOMPARE(app.TempFiles, QStringList{QString()});
         QVERIFY(!w.isVisible());
         QVERIFY(QFile::exists(tempFile(QStringLiteral("id1"))));
+        QCOMPARE(tempFileText(QStringLiteral("id1")), configText("map e1m1\n"));
         QVERIFY(answers.shown().isEmpty());
     }
 
@@ -320,10 +380,14 @@
         QFETCH(QString, message);
         QFETCH(bool, fileWritten);
         guitest::MessageAnswers answers;
+        // Counts the calls of the replacement below. It is declared before the scope whose lambda
+        // refers to it, so it outlives that scope.
+        int starts = 0;
         std::unique_ptr<StarterScope> starter;
         // Without a thrown value, the real start runs and meets the broken settings itself.
         if (thrown != 0) {
-            starter = std::make_unique<StarterScope>([thrown](const core::launch::LaunchPlan&) {
+            starter = std::make_unique<StarterScope>([thrown, &starts](const core::launch::LaunchPlan&) {
+                ++starts;
                 throw core::RunTimeError(thrown, "gone");
             });
         }
@@ -346,6 +410,9 @@
         QCOMPARE(location->lineEdit()->selectionStart(), 0);
         // A file already written stays; nothing was started.
         QCOMPARE(QFile::exists(tempFile(QStringLiteral("id1"))), fileWritten);
+        QCOMPARE(tempFileText(QStringLiteral("id1")), fileWritten ? configText("map e1m1\n") : QByteArray());
+        // A thrown error must come from the replacement, not from a check made before the start.
+        QCOMPARE(starts, thrown != 0 ? 1 : 0);
         // The game must leave no record within 200 ms, which proves nothing was started.
         QVERIFY(!support::waitForFakeGameRun(record(), 200));
         guitest::saveScreenshot(&w, QStringLiteral("fMain_LaunchFailed"));
